appendCommand takes a list of one command type only. A program that alternates joint moves, linear moves and waits needs one call per stretch, and a non-finite number in a later list is refused only after the earlier lists are already on their way. appendCommand should also accept a std::vector of std::variant<MoveAbsJCommand, MoveJCommand, MoveLCommand, MoveCCommand, MoveCFCommand, MoveSPCommand, MoveWaitCommand>, queued in list order. The limit of 100 and the finite-number check should cover the whole list before anything is queued. The id returned is that of the last queued command. If a send fails at once, the rest is not queued and the id stays unchanged. Lists of one type behave as before.

NrtQueue::appendCommand is a template over one Command type, and everything it does follows from that type. It takes the tag and the id prefix from kKind<Command>, calls buildBody once, makes one id and hands one node to pushToCmdQueue. A caller whose program is two joint-interpolated moves, a linear move and a pause therefore has to cut it into three vectors and make three calls in the right order.

The cutting itself is a nuisance, but the checks are the real weakness. validList refuses a whole list when one of its commands is not finite, so that no part of it is sent. That guarantee ends at the boundary of the call. If the linear move in the second vector has a NaN speed, the first call has already handed its node to pushToCmdQueue, which may send it at once, and only then does the second call answer argumentInvalid. The arm may then run the beginning of a program whose remainder was refused.

The public header already declares appendCommand as a template over the element type, so a std::variant of the seven command types fits the existing signature without a new declaration. What is missing is the code behind it and an explicit instantiation, because the bodies live in this source file. The variant has to be spelled with its alternatives in the stated order, since any other order is a different type and would fail to link.

A node carries one "move." tag, so a mixed list cannot travel as a single node without inventing a message for the controller, which I do not want. Instead I split the list into runs of neighbouring commands of the same kind and make an ordinary node of each run. The controller then receives the payloads that separate calls would have produced, and the in-flight count keeps working because every node has its own count and its own counted flag.

Waits need an exception to the grouping. The builder for waits reads only the first wait of its list, so grouping two neighbouring waits would silently lose the second pause. I leave that builder as it is, because a list made purely of waits should give what it gives today. In a mixed list each wait simply becomes a node of its own, and the rule stays inside the function that does the splitting.

To avoid a second copy of the code that makes a node, I move it out of appendCommand into a helper for lists of one kind. An overloaded function then returns the nodes of a list: one node for a plain vector and one per run for a vector of variants. appendCommand itself only checks, asks for the nodes and pushes them. An explicit specialization of the member template would also work, but it would repeat the state check and the failure handling, and the language expects such a specialization to be declared wherever it is used.

Take a mixed list of two MoveJCommand, one MoveLCommand, a wait of 500 ms and a wait of 250 ms. At present no instantiation exists for that element type, so the program does not link. With the new code the list gives four nodes: "move.jc" with a count of 2, "move.l" with a count of 1, and two "move.wait" nodes whose times are 0.5 and 0.25. If the next command number is 7 and no other thread takes one in between, the ids are "j#7", "l#8", "wait#9" and "wait#10", and the caller receives "wait#10". Three linear moves in a plain vector still become one node such as "l#7" with a count of 3.

Now put a NaN speed into the linear move of that same list. Split into separate calls, the two joint-interpolated moves are handed over before the linear list is refused. As one mixed list, validList goes through the elements first, stops at the linear move, sets argumentInvalid and returns before any node or id is made, so the caller's id is untouched. The limit applies to the whole list in the same way: 101 elements are refused even if they would have split into many short runs.

I build every node before pushing the first one. Building allocates memory and may throw, and an exception halfway through should not leave part of a program queued. The order of building is also the order of numbering, so the ids rise along the list. For a plain vector the sequence stays as it is now: body, id, log line, push.

A failed send needs a clear rule once there are several nodes. pushToCmdQueue fills ec only for a send made on the caller's thread, and clears it when the node merely waits. I stop at the first failure, so nothing after a lost move runs without it. Nodes pushed earlier cannot be called back, and the id stays unchanged, just as it does today when a single node fails. Another thread that appends at the same time can still place its node between two runs, exactly as it can between two separate calls.

A variant can also be left without a value when an assignment into it throws. std::visit would then raise bad_variant_access, although the header promises that no request raises. The finiteness check for a mixed element therefore treats such an element as invalid, and the list is refused with argumentInvalid. executeCommand stays limited to lists of one kind: it sends a single topic with a single body, and it rejects waits at compile time. The comment above its instantiations has to mention the mixed list as a second difference from the append list.

Tests should pin down the split with the five-element example, including both wait times and the returned id. They should also check that a non-finite number in the last element leaves the queue empty and the id unchanged, that 100 mixed elements pass while 101 are refused, and that a failing send stops the remaining nodes. One case with a plain vector should confirm that it still gives a single node with the same payload and count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "kelmon_sdk/error_code.h"
 #include "kelmon_sdk/format.h"
@@ -19,8 +20,24 @@
 using internal::NrtQueue;
 using LoggerPtr = std::shared_ptr<spdlog::logger>;
 
-// The most move points in one command.
+// The most commands in one list, a mixed list included.
 constexpr std::size_t kMaxCommands = 100;
+
+// One element of a mixed list, which holds moves and waits of several kinds in the order in which
+// they run. Only appendCommand takes such a list.
+using MixedCommand = std::variant<MoveAbsJCommand, MoveJCommand, MoveLCommand, MoveCCommand,
+                                  MoveCFCommand, MoveSPCommand, MoveWaitCommand>;
+
+template <typename Command>
+bool finiteOnly(const Command& command) {
+  return internal::allFinite(command);
+}
+
+// An element that lost its value in a failed assignment is refused too: visiting it would throw.
+bool finiteOnly(const MixedCommand& command) {
+  return !command.valueless_by_exception() &&
+         std::visit([](const auto& held) { return internal::allFinite(held); }, command);
+}
 
 // Fills the first placeholder with the global uid, so every format passed here must begin with a
 // placeholder for it and the caller's arguments start at the second one.
@@ -167,13 +184,57 @@
   // all_of is true for an empty list, which is why emptiness is tested separately below. One
   // command that is not finite refuses the whole list, so no part of it is sent.
   const bool finite = std::all_of(cmds.begin(), cmds.end(), [](const Command& command) {
-    return internal::allFinite(command);
+    return finiteOnly(command);
   });
   if (!cmds.empty() && cmds.size() <= kMaxCommands && finite) return true;
   // Only a refusal writes ec; on success it keeps its old value, so the callers clear it
   // themselves. A list of 100 passes and one of 101 ends here.
   ec = internal::ApiErrorCode::argumentInvalid;
   return false;
+}
+
+// The queue's node for commands of one kind: builds the payload, then makes and logs the id.
+template <typename Command>
+NrtQueue::CommandNode makeNode(const std::vector<Command>& cmds, const LoggerPtr& logger) {
+  Json::Value payload;
+  payload[std::string("move.") + kKind<Command>.tag] = buildBody(cmds, logger);
+  std::string nodeId = kKind<Command>.prefix;
+  NrtQueue::_makeID(nodeId);
+  traceBuild(logger, "uid: {} | Append cmd {}", nodeId);
+  return {std::move(nodeId), static_cast<int>(cmds.size()), std::move(payload),
+          kKind<Command>.counted};
+}
+
+// A list of one kind is one node, whatever its length.
+template <typename Command>
+std::vector<NrtQueue::CommandNode> makeNodes(const std::vector<Command>& cmds,
+                                             const LoggerPtr& logger) {
+  std::vector<NrtQueue::CommandNode> nodes;
+  nodes.push_back(makeNode(cmds, logger));
+  return nodes;
+}
+
+// A mixed list is one node for each run of neighbours of the same kind, in list order.
+std::vector<NrtQueue::CommandNode> makeNodes(const std::vector<MixedCommand>& cmds,
+                                             const LoggerPtr& logger) {
+  std::vector<NrtQueue::CommandNode> nodes;
+  for (auto next = cmds.begin(); next != cmds.end();) {
+    std::visit(
+        [&](const auto& command) {
+          using Command = std::decay_t<decltype(command)>;
+          std::vector<Command> run(1, command);
+          ++next;
+          // appendWait reads only the first wait of a list, so each wait gets a node of its own.
+          if constexpr (!std::is_same_v<Command, MoveWaitCommand>) {
+            while (next != cmds.end() && std::holds_alternative<Command>(*next)) {
+              run.push_back(std::get<Command>(*next++));
+            }
+          }
+          nodes.push_back(makeNode(run, logger));
+        },
+        *next);
+  }
+  return nodes;
 }
 
 // The command's topic and its body: what both forms of executeCommand send.
@@ -188,30 +249,29 @@
 
 }  // namespace
 
-// Checks the state and the list, builds the payload, makes the id and hands the node to
-// pushToCmdQueue, which sends or queues it. The whole list becomes one node under one id: three
-// linear moves may become "l#7" with a count of 3.
+// Checks the state and the list, makes the nodes and hands them to pushToCmdQueue, which sends or
+// queues each. A list of one kind becomes one node under one id: three linear moves may become
+// "l#7" with a count of 3. A mixed list may become several, and the caller gets the last one's id.
 template <typename Command>
 void NrtQueue::appendCommand(const std::vector<Command>& cmds, std::string& id,
                              std::error_code& ec) {
-  // The checks come before _makeID, so a refused call uses up no number and leaves the caller's id
-  // as it was.
+  // The checks come before makeNodes, so a refused call uses up no number and leaves the caller's
+  // id as it was.
   if (refusedWhileShutDown(ec) || !validList(cmds, ec)) return;
   ec.clear();
-  Json::Value payload;
-  payload[std::string("move.") + kKind<Command>.tag] = buildBody(cmds, service_->logger());
-  std::string nodeId = kKind<Command>.prefix;
-  _makeID(nodeId);
-  traceBuild(service_->logger(), "uid: {} | Append cmd {}", nodeId);
-  // Copied first because nodeId is moved into the node below and can no longer be read afterwards.
-  std::string sentId = nodeId;
-  pushToCmdQueue({std::move(nodeId), static_cast<int>(cmds.size()), std::move(payload),
-                  kKind<Command>.counted},
-                 ec);
+  // All nodes are made before the first is handed over, so a failure in building sends nothing.
+  std::vector<CommandNode> nodes = makeNodes(cmds, service_->logger());
+  // Copied first because the nodes are moved from below and can no longer be read afterwards.
+  std::string sentId = nodes.back().id;
+  for (CommandNode& node : nodes) {
+    pushToCmdQueue(std::move(node), ec);
+    // The nodes after a failed one are dropped: they must not run without the move before them.
+    if (ec) return;
+  }
   // The caller gets an id only when no failure was reported. A node that was merely queued counts
   // as success here, so its id may belong to a command whose send fails later on the sender
   // thread.
-  if (!ec) id = std::move(sentId);
+  id = std::move(sentId);
 }
 
 // Goes straight to the service: no id is made, nothing enters cmd_queue_ and the in-flight count
@@ -301,9 +361,11 @@
                                               std::error_code&);
 template void NrtMotionControl::appendCommand(const std::vector<MoveWaitCommand>&, std::string&,
                                               std::error_code&);
+template void NrtMotionControl::appendCommand(const std::vector<MixedCommand>&, std::string&,
+                                              std::error_code&);
 
 // The list matches the one above except for MoveWaitCommand, which the static_assert in
-// executedMove would reject.
+// executedMove would reject, and MixedCommand, which has no single topic to send.
 template void NrtMotionControl::executeCommand(const std::vector<MoveAbsJCommand>&,
                                                std::error_code&);
 template void NrtMotionControl::executeCommand(const std::vector<MoveJCommand>&, std::error_code&);
